Recovery from browser process failures is too eager in some cases and unbounded in others. A renderer that dies on every load is reloaded for ever, and a page that hangs briefly is reloaded at the first report. A rebuild of the control also reuses the runtime found at start-up, which an update may have removed.

Please allow three reloads of a dead renderer in five minutes, then replace the control. Replace it for a hang only at the third report in a row, and look up the runtime before each rebuild. The log should show the response chosen and, for hangs, the count.

At present `onProcessFailed` decides on the failure kind alone. `responseTo` gives `Reload` both for `kRenderProcessExited` and for `kRenderProcessUnresponsive`, and the handler calls `Reload` on the web view at once, without counting anything. The only limit in this code is the one `recover` asks before a rebuild, and `recover` serves only the case where the browser process is lost. A renderer that dies on every load therefore never reaches any limit.

For example, suppose the renderer dies at 0, 1, 2 and 3 seconds. Today that gives four reloads, and it goes on like that for as long as the renderer keeps dying. With a limit of three reloads in five minutes, the failures at 0, 1 and 2 seconds reload the page and the one at 3 seconds replaces the control. I don't clear the reload record after a rebuild, so deaths at 4 and 5 seconds also lead straight to rebuilds. The death at 6 seconds asks for a fourth rebuild, which is refused, and `recover` returns false. The sequence now has an end.

Hangs need the opposite treatment. The runtime repeats its report while the page stays stuck, and a busy machine can make a healthy page hang for a moment. Reports at 0, 15 and 30 seconds cause three reloads today. In the new behaviour the first two only count and the third replaces the control. I prefer replacing to reloading here because a reload may run in the same stuck renderer, while closing the control ends it. If the reports come at 0, 15 and 50 seconds, the gap of 35 seconds exceeds the quiet time of 30, so the last one counts as the first of a new row. A gap of exactly 30 seconds still continues the row.

The decisions belong in `FailureRecovery`, which the recovery header already declares together with `AttemptLimit`, `UnresponsiveCount` and the default limits. The host class likewise holds `recovery_`, `rebuild_` and `findRuntime_`, so the `RecreationLimit`, `recreations_`, `browserLost_` and `starter_` names used here have to give way to them. Counting inside `onProcessFailed` would be shorter, but then the rules could only be exercised with a live browser control. With the time passed in as an argument, a unit test can drive them directly.

The hang count also has to go back to zero at the right moments. A fresh control starts without counted hangs, so `allowRebuild` clears the count when it says yes. I clear it as well when a renderer exits, because earlier reports were about the process that has just died. `responseTo` keeps its role as the mapping from kinds, except that an unresponsive renderer now maps to `Count`.

A rebuild now has two forms. After the browser process exits, the control is already closed and we only drop our references. After too many renderer deaths or hangs, the control is still alive and has to be closed first. `onProcessFailed` records which form applies, and `recover` passes it to `releaseBrowser`. Both reports can arrive before the loop gets to the rebuild, so `AlreadyClosed` must win: a later request to replace doesn't turn it back into `CloseFirst`, while a browser exit does override `CloseFirst`. `recover` clears the request before it starts, so a failure of the new control can ask for a rebuild of its own. The rebuild itself still happens outside the runtime's callback, after the posted `WM_NULL` wakes the loop.

`recover` currently starts the new control with `starter_`, the runtime chosen at start-up. A runtime update is one of the likely reasons for the browser process to exit, and it may remove the folder that choice points to. Asking `findRuntime_` before each rebuild avoids that. The lookup can return an empty `EnvironmentStarter`, so I treat that as `WebViewFailure::NoRuntime` instead of handing it to `embed`. It then takes the existing path that logs the failed rebuild and returns `terminated_`.

The log throttle needs care too. Its key is the kind only, so a hang logged at 0 seconds would suppress the line at 30 seconds that announces the rebuild. The key has to combine kind and step, which lets each new response through while repeats stay at one line a minute. The text for no action becomes plain "none", because the present remark that the runtime recovers would be wrong for a hang that is merely being counted. The hang count is reported only for hangs and is 0 for other kinds.

Tests should pin the edges of these rules: the fourth renderer death within five minutes gives `Replace`, and one exactly five minutes after the first is a `Reload` again. They should also check that three hang reports 15 seconds apart give `Nothing`, `Nothing` and `Replace`, that a long gap, a renderer exit or an allowed rebuild restarts the count, and that a GPU failure gives `Nothing`. The behaviour of `AttemptLimit` is the same as that of the limit it replaces, so its comparison with the window stays as it is.

@@ -1,6 +1,6 @@
-// The window host when a process of the browser control fails: the page's renderer is
-// replaced by loading the page again; a lost browser process takes the whole control
-// with it, and a new one is made in the same window, as at start-up.
+// The window host when a process of the browser control fails: a dead renderer gets the
+// page loaded again; a lost browser process, a renderer that keeps dying and a page that
+// stays hung get a new control in the same window, made as at start-up.
 
 #include "platform/windows/webview_recovery_windows.h"
 
@@ -19,10 +19,9 @@
             // The runtime shows its error page in a fresh renderer.
             return ProcessFailureResponse::Reload;
         case wv2::kRenderProcessUnresponsive:
-            // Raised again every few seconds while the page stays hung. The page is
-            // small and does nothing that may take that long: a hang is a fault, and a
-            // reload replaces the renderer.
-            return ProcessFailureResponse::Reload;
+            // Raised again every few seconds while the page stays hung. A busy system
+            // makes a page hang for a while too: only reports in a row call for more.
+            return ProcessFailureResponse::Count;
         default:
             // Subframes (the page has none), GPU, utility and the rest: the runtime
             // brings them back itself. Kinds of later runtimes land here too.
@@ -30,46 +29,93 @@
     }
 }
 
-bool RecreationLimit::allow(Clock::time_point now) {
+bool AttemptLimit::allow(Clock::time_point now) {
     while (!recent_.empty() && now - recent_.front() >= window_) recent_.pop_front();
     if (static_cast<int>(recent_.size()) >= count_) return false;
     recent_.push_back(now);
     return true;
 }
 
-void WebView::onProcessFailed(wv2::ProcessFailedKind kind) {
-    // A hung page is reported again every few seconds: one line a minute for a kind.
-    static log::Throttle throttle;
-    if (throttle.allow(std::to_string(static_cast<int>(kind))))
-        log::warn("web view: process failure of kind ", static_cast<int>(kind), ", response: ",
-                  responseTo(kind) == ProcessFailureResponse::Reload     ? "reload the page"
-                  : responseTo(kind) == ProcessFailureResponse::Recreate ? "rebuild the browser control"
-                                                                          : "none (the runtime recovers)");
+int UnresponsiveCount::report(Clock::time_point now) {
+    if (count_ > 0 && now - last_ > quiet_) count_ = 0;
+    last_ = now;
+    return ++count_;
+}
+
+FailureRecovery::FailureRecovery(RecoveryLimits limits)
+    : limits_(limits),
+      reloads_(limits.reloads, limits.window),
+      rebuilds_(limits.rebuilds, limits.window),
+      hangs_(limits.hangQuiet) {}
+
+RecoveryStep FailureRecovery::onFailure(wv2::ProcessFailedKind kind, Clock::time_point now) {
     switch (responseTo(kind)) {
         case ProcessFailureResponse::Reload:
+            // The hangs counted so far were those of the renderer that died.
+            hangs_.reset();
+            hangsInARow_ = 0;
+            return reloads_.allow(now) ? RecoveryStep::Reload : RecoveryStep::Replace;
+        case ProcessFailureResponse::Count:
+            hangsInARow_ = hangs_.report(now);
+            return hangsInARow_ >= limits_.hangs ? RecoveryStep::Replace : RecoveryStep::Nothing;
+        case ProcessFailureResponse::Recreate:
+            return RecoveryStep::Recreate;
+        case ProcessFailureResponse::None:
+            break;
+    }
+    return RecoveryStep::Nothing;
+}
+
+bool FailureRecovery::allowRebuild(Clock::time_point now) {
+    if (!rebuilds_.allow(now)) return false;
+    hangs_.reset();
+    hangsInARow_ = 0;
+    return true;
+}
+
+void WebView::onProcessFailed(wv2::ProcessFailedKind kind) {
+    const RecoveryStep step = recovery_.onFailure(kind, FailureRecovery::Clock::now());
+    // A hung page is reported again every few seconds: one line a minute for a kind
+    // and the step taken.
+    static log::Throttle throttle;
+    if (throttle.allow(log::compose(static_cast<int>(kind), '/', static_cast<int>(step))))
+        log::warn("web view: process failure of kind ", static_cast<int>(kind), ", response: ",
+                  step == RecoveryStep::Reload    ? "reload the page"
+                  : step == RecoveryStep::Nothing ? "none"
+                                                  : "rebuild the browser control",
+                  ", hangs in a row: ", kind == wv2::kRenderProcessUnresponsive ? recovery_.hangsInARow() : 0);
+    switch (step) {
+        case RecoveryStep::Reload:
             if (webview_) webview_->lpVtbl->Reload(webview_);
             return;
-        case ProcessFailureResponse::Recreate:
+        case RecoveryStep::Replace:
+        case RecoveryStep::Recreate:
             // Not here, inside the runtime's callback: run() rebuilds once this returns.
-            browserLost_ = true;
+            // A control known to be closed stays so, whatever is reported after.
+            if (rebuild_ != Rebuild::AlreadyClosed)
+                rebuild_ = step == RecoveryStep::Replace ? Rebuild::CloseFirst : Rebuild::AlreadyClosed;
             PostMessageW(hwnd_, WM_NULL, 0, 0);
             return;
-        case ProcessFailureResponse::None:
+        case RecoveryStep::Nothing:
             return;
     }
 }
 
 bool WebView::recover() {
-    browserLost_ = false;
-    // The old control is closed already; only our references to it remain.
-    releaseBrowser(false);
+    const bool alive = rebuild_ == Rebuild::CloseFirst;
+    // Cleared first: a failure of the new control asks for a rebuild of its own.
+    rebuild_ = Rebuild::None;
+    // Of a control the runtime has closed, only our references remain.
+    releaseBrowser(alive);
     loading_ = true;
     InvalidateRect(hwnd_, nullptr, FALSE);
-    if (!recreations_.allow(RecreationLimit::Clock::now())) {
+    if (!recovery_.allowRebuild(FailureRecovery::Clock::now())) {
         log::error("web view: too many rebuilds in a short time; giving up on the browser control");
         return false;
     }
-    switch (embed(starter_)) {
+    // Looked up again: an update may have removed the runtime used so far.
+    const EnvironmentStarter starter = findRuntime_();
+    switch (starter ? embed(starter) : WebViewFailure::NoRuntime) {
         case WebViewFailure::None:
             log::info("web view: browser control rebuilt");
             if (!url_.empty()) navigate(url_);
